The wall clock tests leave large parts of the clock's contract unchecked. The system clock test compares the year and offset but only requires the hour to lie between 0 and 23, so a wrong month, day, minute or second passes. Calendar conversion rests on a few hand-picked instants, and the exact limits of fixing the clock, ±18 hours and the years 1 to 9999, are not pinned. Please cover the century leap rules, offsets under an hour west, a broad range of dates in both directions, those limits, and a complete system reading. Keep the existing checks.

The weakest place is the end of the system clock test. It compares `t.utcOffsetMinutes` and `t.year` with what `localtime_r` gives for `before`, and then only asks that `t.hour` lies between 0 and 23. Month, day, minute and second are never looked at. This is the reading games show to players when nothing is fixed, so it deserves a comparison of the whole value.

Take a machine at 14:20:31 on 9 May with an offset of 120. A faulty clock that returned the right year and offset but 00:00:00 on 1 January would satisfy all four present checks. With the new lines, `t` must equal a `LocalDateTime` built from `localtime_r`, so month 1 against month 5 fails at once, and the message carries the reading as text.

A plain equality with the fields of `before` would be fragile, because a second can turn over between `std::time` and `clock.now()`. I therefore try each second from `before` up to a second reading of `std::time` plus one. The extra second is there because `std::time` may trail a finer clock by a few milliseconds, and I have not confirmed which source `WallClock` reads. The four existing comparisons stay: they name the field that is wrong, while the new one covers the value as a whole.

The parse table has a leap day in 2024 and a refused one in 2023, but neither touches the century rule. I add 2000-02-29, which exists and is 951782400, and 1900-02-29, which does not exist. A parser that only tests divisibility by four would accept 1900-02-29, and none of the neighbouring rows would notice. The 31st of April, month 13 and day 0 fill in the other ways a date can miss the calendar.

The offset of -00:30 is its own case. The row with -03:30 has a negative hour, so a parser that takes the sign for the minutes from the hour value would still pass it. With -00:30 the hour is zero and the sign would be lost: 1970-01-01T00:00:00-00:30 would come out as -1800 seconds with offset 30, where the right answer is 1800 seconds with offset -30. The new row pins both numbers.

Hand-picked rows only go so far for calendar arithmetic, so I also want a sweep against an independent calendar. `gmtime_r` applied to the instant plus the offset in seconds gives the expected fields for `localAt`. The POSIX call is no new kind of dependency, since the system clock test already uses `localtime_r`. The alternative would be to write out a day count in the test, but that would repeat the arithmetic under test and could share its mistakes.

The sweep runs from -2600000000 to 4200000000, which is 1887 to 2103. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. The step of 90001 seconds is a day, an hour and a second, so hour, minute and second move along with the date. With the offsets -30, 0 and 345 this comes to roughly 227,000 conversions, which should stay cheap for a unit test. A wrong rule for 2100 would shift every later date, so it would show even if the step happened to skip the day itself.

The same loop checks the other direction. `textOf` writes the fields in the form `parse` reads, and the parsed instant and offset must be the ones the loop started from. Because `localAt` has already been compared with `gmtime_r` at that point, a failure in the second half points at `parse` and not at the conversion. I use `ASSERT` there so that one broken rule stops at the first bad instant instead of printing thousands of lines.

The class states that `fix` refuses an offset beyond ±18 hours and an instant outside the years 1 to 9999. A check far outside a limit cannot tell `>` from `>=`, so the new test stands on the edges. With offset 0, -62135596800 is the first second of year 1 and 253402300799 the last of 9999. Both must be accepted and read back exactly, while one second further must be refused. Offsets of 1080 and -1080 must be taken, and 1081 and -1081 refused. I keep the offset at 0 for the year limits, because the stated contract does not say whether the year is counted in UTC or in the zone.

That test begins with `useSystemClock()`, so it also shows that a refused `fix` leaves an unfixed clock unfixed. The check just before it in the file, that the day is still 27, covers only a clock that was already fixed. Between the last two fixes the engine runs 90 seconds, and the following reading must be exactly 06:00:00 on 31 December 1969. A clock that kept the frame time of an earlier fix would show 06:01:30 instead.

Two small helpers support all this. `fieldsOf` turns a `std::tm` into a `LocalDateTime` and serves both the sweep and the system clock test, and `textOf` formats one for the round trip and for failure messages. They sit in the anonymous namespace next to the fixture, and they need `<cstdio>` for `snprintf` and `<cstdlib>` for `abs`. I also include `<cstdint>` directly, since the tests name `std::int64_t`. No production code has to change, as every expectation follows from what the class already promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,6 +27,19 @@
     testsupport::TempDir dir;
     engine::Engine engine{{dir.str(), dir.str()}};
 };
+
+LocalDateTime fieldsOf(const std::tm &tm, int offset) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset};
+}
+
+// The form parse() reads, always with a signed offset rather than Z.
+std::string textOf(const LocalDateTime &t) {
+    const int zone = std::abs(t.utcOffsetMinutes);
+    char text[100];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.utcOffsetMinutes < 0 ? '-' : '+', zone / 60, zone % 60);
+    return text;
+}
 } // namespace
 
 TEST(WallClockText, ParsesInstantsAndZones) {
@@ -39,7 +55,13 @@
         {"2026-12-26T08:05:00Z", true, 1798272300, 0},
         {"2024-02-29T23:59:59-03:30", true, 1709263799, -210},
         {"1969-12-31T23:59:59Z", true, -1, 0},
+        {"2000-02-29T00:00:00Z", true, 951782400, 0},
+        {"1970-01-01T00:00:00-00:30", true, 1800, -30},   // the sign counts with a zero hour too
         {"2023-02-29T00:00:00Z", false, 0, 0},     // no such day
+        {"1900-02-29T00:00:00Z", false, 0, 0},     // nor in a century year not divisible by 400
+        {"2026-04-31T00:00:00Z", false, 0, 0},
+        {"2026-13-01T00:00:00Z", false, 0, 0},
+        {"2026-01-00T00:00:00Z", false, 0, 0},
         {"2026-12-26T24:00:00Z", false, 0, 0},
         {"2026-12-26T09:05:00", false, 0, 0},       // no zone
         {"2026-12-26T09:05:00+19:00", false, 0, 0},
@@ -65,6 +87,24 @@
     EXPECT_EQ(WallClock::localAt({1709263799, -210}), (LocalDateTime{2024, 2, 29, 23, 59, 59, -210}));
 }
 
+TEST(WallClockText, AgreesWithTheCLibraryAndReadsBackItsOwnFields) {
+    // 1887 to 2103 by steps of a day, an hour and a second, so that the time of day moves too.
+    // 1900 and 2100 have no leap day, 2000 has one.
+    for (std::int64_t s = -2600000000LL; s < 4200000000LL; s += 90001) {
+        for (int offset : {-30, 0, 345}) {
+            const std::time_t shifted = s + offset * 60;
+            std::tm utc{};
+            gmtime_r(&shifted, &utc);
+            const LocalDateTime t = WallClock::localAt({s, offset});
+            ASSERT_EQ(t, fieldsOf(utc, offset)) << s;
+            const auto back = WallClock::parse(textOf(t));
+            ASSERT_TRUE(back.has_value()) << textOf(t);
+            ASSERT_EQ(back->unixSeconds, s) << textOf(t);
+            ASSERT_EQ(back->utcOffsetMinutes, offset) << textOf(t);
+        }
+    }
+}
+
 TEST_F(WallClockTest, FixedClockReadsItsZoneAndRunsWithTheFrames) {
     auto &clock = WallClock::get();
     engine.tick(3.5);   // time already run before the fix does not count
@@ -85,6 +125,24 @@
     EXPECT_EQ(clock.now().day, 27);   // refused fixes change nothing
 }
 
+TEST_F(WallClockTest, FixTakesItsLimitsAndRefusesTheNextStep) {
+    auto &clock = WallClock::get();
+    clock.useSystemClock();
+    const std::int64_t first = -62135596800LL, last = 253402300799LL;   // years 1 to 9999 in UTC
+    const WallInstant beyond[] = {{first - 1, 0}, {last + 1, 0}, {0, 18 * 60 + 1}, {0, -18 * 60 - 1}};
+    for (auto &at : beyond) EXPECT_FALSE(clock.fix(at)) << at.unixSeconds << ' ' << at.utcOffsetMinutes;
+    EXPECT_FALSE(clock.isFixed());   // a refusal leaves an unfixed clock unfixed
+    ASSERT_TRUE(clock.fix({first, 0}));
+    EXPECT_EQ(clock.now(), (LocalDateTime{1, 1, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(clock.fix({last, 0}));
+    EXPECT_EQ(clock.now(), (LocalDateTime{9999, 12, 31, 23, 59, 59, 0}));
+    ASSERT_TRUE(clock.fix({0, 18 * 60}));
+    EXPECT_EQ(clock.now(), (LocalDateTime{1970, 1, 1, 18, 0, 0, 1080}));
+    engine.tick(90);   // runs under the fix above, so the next one does not count it
+    ASSERT_TRUE(clock.fix({0, -18 * 60}));
+    EXPECT_EQ(clock.now(), (LocalDateTime{1969, 12, 31, 6, 0, 0, -1080}));
+}
+
 TEST_F(WallClockTest, UnfixedClockIsTheSystemsLocalTime) {
     auto &clock = WallClock::get();
     // Fixed first, so that useSystemClock() has something to undo.
@@ -100,4 +158,13 @@
     EXPECT_EQ(t.year, local.tm_year + 1900);
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    // All the fields together must be those of one second since `before`. std::time may trail a
+    // finer clock by a few milliseconds, hence the extra second.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool matched = false;
+    for (std::time_t s = before; s <= last && !matched; ++s) {
+        localtime_r(&s, &local);
+        matched = t == fieldsOf(local, static_cast<int>(local.tm_gmtoff / 60));
+    }
+    EXPECT_TRUE(matched) << textOf(t);
 }
